KALTO_BILD_TYP accepts only a fixed type name, so a script has to state the picture format twice: in that line and in the ending of the picture name. When the two disagree, the file gets an ending that does not match its contents.

Let scripts write KALTO_BILD_TYP AUTO, in any letter case. Each KALTO_BERECHNE_BILD then takes the type from the ending of the current picture name, whichever of the two lines came first. The usual short endings for JPEG, TIFF and IFF must work too. An unrecognised ending must fail the render line with a message showing the name. Choosing a type by name ends AUTO.

Today the picture type reaches the renderer by one route in a script. The KALTO_BILD_TYP handler passes its argument to rnd_set_picture_type, which converts it to upper case, compares it with the names of the types that img_list_types returns, and stores the match in rnd_settings.output_type. Anything else returns 0, and the handler answers with "unbekannter Bildtyp". The picture name plays no part in that decision.

The consequence is that the format is stated twice. A script that names its picture szene.jpg must also say JPEG, and nothing in these lines compares the two. If someone changes the ending and forgets the type line, the picture is probably written in the old format under the new ending. A script that produces several pictures in different formats needs a type line before each render.

I want a value that means "follow the name", and AUTO is a natural word for it. It goes through the existing KALTO_BILD_TYP command, because the table of commands has a fixed size, set by a constant in a header. A new command would force a change there, while a new value for an existing text argument does not touch the signature.

The main design question is when to look at the name. Resolving it in the KALTO_BILD_TYP handler would work only if the name had already been set, and it would go stale as soon as the name changed. So the handler only records that AUTO is in force, in a file-local flag picture_type_from_name, and KALTO_BERECHNE_BILD resolves the type just before it calls rnd_render_job. That makes the order of the two lines irrelevant, and a second render with another name gets its own type.

I recognise AUTO in the handler and not in rnd_set_picture_type. The header describes that function as taking one of the type names and returning 0 for any other name, and other code may rely on this. With the check in the handler, rnd_set_picture_type("AUTO") still returns 0 and its contract stays as documented.

For the ending itself, the type names already cover a good part. JPEG and RGB are both type names and common endings, so an ending that equals a type name can go through the same comparison as an explicit choice. What is missing are the usual endings that differ from the names: JPG for JPEG, TIF and TIFF for TIFF24, and IFF for IFF24. A table of four entries holds those, and the type names remain the fallback. This also makes an ending such as .kalto work without an entry.

Both routes need the upper-casing and the search through the type list, so I move these out of rnd_set_picture_type into two helpers, upper_text and picture_type_number. The cast to unsigned char before toupper and the treatment of a null name as empty text move along unchanged. The short endings are deliberately not accepted as explicit names: KALTO_BILD_TYP JPG is refused today and is still refused afterwards, because only the ending lookup consults the small table.

Finding the ending needs some care with paths. A plain search for the last dot would take "jpg/szene" as the ending of bilder.jpg/szene. I search instead for the last character that is a dot, a slash, a backslash or a colon, and accept the result only if it is a dot. A folder name with a dot in it therefore cannot pass for an ending, and a name without a dot, an empty one included, has no type.

Take the lines KALTO_BILD_TYP AUTO, KALTO_BILD_NAME out/szene.jpg and KALTO_BERECHNE_BILD. Under the present code the first line already fails: "AUTO" matches no type name, rnd_set_picture_type returns 0, and the message is "unbekannter Bildtyp". Under the new code that line succeeds with "ok". At the render line the last separator or dot in out/szene.jpg is the dot before jpg, the ending becomes "JPG", and output_type is set to IMG_TYPE_JPEG, which is 9, before the job starts.

With the name bilder.jpg/szene instead, the last matching character is the slash, so the lookup returns -1. The render line then fails with "Bildtyp nicht erkennbar : bilder.jpg/szene", and rnd_render_job is not called. I prefer this failure to a silent fallback on the type that was set earlier, since a fallback would bring back the very mismatch that AUTO is meant to prevent. The name comes last in the message, so if a very long path has to be cut to RND_SCRIPT_MSG_SIZE, the explanation survives.

AUTO also needs a clear end. A successful rnd_set_picture_type clears the flag, so KALTO_BILD_TYP TIFF24 after AUTO means TIFF24 for the renders that follow, whatever the name says. Placing this in the function and not in the handler means that any other caller that chooses a type by name ends AUTO as well. A refused name changes neither output_type nor the flag, which matches how a refused name leaves the former type in place today.

The flag lives as long as the process, so I also clear it in rnd_script_table_build. The tests build and free the table repeatedly, and AUTO from one of them should not leak into the next. The derived type itself stays in output_type after the render, just as an explicitly chosen one does. Until a script uses AUTO the flag is not set, so the render line goes straight to the job as it does now.

The comment above the globals says that handlers mostly store values for a later load or render and that the order of script lines matters. That remains true in general, but AUTO settles its value from the name in force at render time, so I add a sentence there. It tells whoever reads the handlers why output_type does not change on the AUTO line itself.

Tests should pin down both orders of the name and type lines, a mixed-case "Auto", each short ending, and an ending that is itself a type name. They should also check that the dotted folder and a name without an ending fail with the message and leave output_type alone, that an explicit type after AUTO wins over the name, and that two renders with different endings get different types. Finally, JPG as an explicit type should still give "unbekannter Bildtyp".

@@ -26,7 +26,8 @@
 // handed on as an array of argument pointers. Most handlers just store a value in rnd_settings,
 // rnd_scene or the globals below, which a later load or render picks up, so the order of script
 // lines matters. Loading a scene, reading a camera, rendering and deleting act at once. A handler
-// returns 1 for success, or 0 with a message or an error code.
+// returns 1 for success, or 0 with a message or an error code. With KALTO_BILD_TYP AUTO the picture
+// type is settled only by the render command, from the picture name in force then.
 CommandTable* rnd_script_table = nullptr;
 std::string rnd_scene_name;
 std::string rnd_picture_name;
@@ -44,6 +45,63 @@
 int int_arg(void** args, int i) { return *static_cast<int*>(args[i]); }
 float real_arg(void** args, int i) { return *static_cast<float*>(args[i]); }
 
+// The word KALTO_BILD_TYP takes in place of a type name: each render then takes its type from the
+// ending of the picture name.
+const char* const auto_type_name = "AUTO";
+// 1 while KALTO_BILD_TYP AUTO is in force; a type chosen by its name ends it.
+int picture_type_from_name = 0;
+
+// The usual endings that are no type names, in upper case. An ending that is a type name itself,
+// such as "jpeg" or "rgb", needs no entry.
+struct PictureEnding {
+    const char* ending;
+    int type;
+};
+const PictureEnding picture_endings[] = {
+    {"JPG", IMG_TYPE_JPEG},
+    {"TIF", IMG_TYPE_TIFF24},
+    {"TIFF", IMG_TYPE_TIFF24},
+    {"IFF", IMG_TYPE_IFF24},
+};
+
+std::string upper_text(const char* text)
+{
+    std::string upper(text ? text : "");
+    // toupper is defined for unsigned char values, so a plain char that may be negative has to be
+    // cast first.
+    for (char& c : upper)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The number of the picture type with this upper-case name, or -1 when there is none.
+int picture_type_number(const std::string& upper)
+{
+    int types[5];
+    // The limit passed must match the array size; n tells how many entries were filled in.
+    int n = img_list_types(types, 5);
+    for (int i = 0; i < n; i++) {
+        if (upper == img_type_name(types[i]))
+            return types[i];
+    }
+    return -1;
+}
+
+// The picture type that the ending of a file name stands for, or -1 when it stands for none.
+int picture_type_of_file(const std::string& name)
+{
+    // Only a dot in the last part of the path starts an ending: "bilder.jpg/szene" has none.
+    const size_t mark = name.find_last_of("./\\:");
+    if (mark == std::string::npos || name[mark] != '.')
+        return -1;
+    const std::string ending = upper_text(name.c_str() + mark + 1);
+    for (const PictureEnding& e : picture_endings) {
+        if (ending == e.ending)
+            return e.type;
+    }
+    return picture_type_number(ending);
+}
+
 // The text result "ok" of the commands that leave one.
 void result_ok(intptr_t results)
 {
@@ -85,6 +143,12 @@
 
 int cmd_bild_typ(void** args, intptr_t results, int, int*, char* msg)
 {
+    if (upper_text(text_arg(args, 0)) == auto_type_name) {
+        // The picture name may still follow or change, so it is looked at by each render.
+        picture_type_from_name = 1;
+        result_ok(results);
+        return 1;
+    }
     if (!rnd_set_picture_type(text_arg(args, 0))) {
         snprintf(msg, RND_SCRIPT_MSG_SIZE, "%s", "unbekannter Bildtyp");
         return 0;
@@ -131,6 +195,16 @@
 
 int cmd_berechne_bild(void**, intptr_t results, int, int*, char* msg)
 {
+    if (picture_type_from_name) {
+        // An ending that stands for no type fails the line here, before the job starts; the type
+        // set earlier is no substitute, as it need not fit the name.
+        const int type = picture_type_of_file(rnd_picture_name);
+        if (type < 0) {
+            snprintf(msg, RND_SCRIPT_MSG_SIZE, "Bildtyp nicht erkennbar : %s", rnd_picture_name.c_str());
+            return 0;
+        }
+        rnd_settings.output_type = type;
+    }
     // The job runs inside the command, with what the earlier lines have set, and writes its own
     // message on failure.
     if (!rnd_render_job(msg, RND_SCRIPT_MSG_SIZE))
@@ -265,21 +339,13 @@
 
 int rnd_set_picture_type(const char* name)
 {
-    std::string upper(name ? name : "");
-    // toupper is defined for unsigned char values, so a plain char that may be negative has to be
-    // cast first.
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    int types[5];
-    // The limit passed must match the array size; n tells how many entries were filled in.
-    int n = img_list_types(types, 5);
-    for (int i = 0; i < n; i++) {
-        if (upper == img_type_name(types[i])) {
-            rnd_settings.output_type = types[i];
-            return 1;
-        }
-    }
-    return 0;
+    const int type = picture_type_number(upper_text(name));
+    if (type < 0)
+        return 0;
+    rnd_settings.output_type = type;
+    // A type chosen by its name holds for every later render, whatever the picture is called.
+    picture_type_from_name = 0;
+    return 1;
 }
 
 int rnd_load_scene(const char* name, char* msg, int size)
@@ -315,6 +381,8 @@
 
 int rnd_script_table_build()
 {
+    // A new table starts without an AUTO left over from scripts run with an earlier one.
+    picture_type_from_name = 0;
     cmd_reset_word_buffers();
     rnd_script_table = cmd_table_new(40);
     if (!rnd_script_table) {
